The save-as tests for raster attachments compare pictures too loosely. They look at byte counts and raw bytes, so a saved file with a wrong width can pass. A file whose data stops early can pass as well if its missing lines are blank. A failure also does not say where the pictures differ. Saving as Intergraph Group 4 is not compared, nor is a save that starts from an Intergraph file. Please make the picture comparisons strict and informative, cover saving between TIFF, run-length and Group 4 in each direction, and check that saving a numbered attachment affects that attachment alone.

The save-as tests read two files with readImageFile into ImageBuffer objects named before and after, then call memcmp on the data. This block appears three times with small differences. The run-length conversion and the tiled TIFF case first assert that after.bytes() equals before.bytes(). The replacement case, where a run-length file is overwritten with the pixels of a.tif, goes straight to memcmp over before.bytes().

The weakness is that bytes() is not the size of a picture. It is bitmapBytes(width, height), and rowBytes rounds the width up to whole bytes. A raster 20 pixels wide takes 3 bytes per row, and so does one 24 pixels wide. A writer that stored the rounded width in the header would produce a file that passes both checks, although the raster would then be drawn with four extra columns.

Take the 20 x 10 scan.tif with its converted scan.rle as an example. Suppose the run-length header said 24 x 10 and the rows were otherwise right. Under the present lines both byte counts are 30, the 30 bytes are equal, and the test passes. With a comparison of width and height, the same file fails with a message that gives 24 x 10 for the saved file and 20 x 10 for the expected one.

There is a second gap in how the files are read. The library reads a Group 3 or Group 4 stream that stops early as far as it goes and leaves the remaining lines as background, and readImageFile still returns 0. It reports the first damaged line only through its optional firstDamagedLine argument, which none of these calls pass. If a saved file lost only blank lines at the bottom, its bitmap would still match.

The third problem is the failure report. An EXPECT_EQ on the result of memcmp prints a non-zero integer, which says nothing about the row or the file. For a conversion bug, the first differing pixel is usually the most useful fact, because it separates a shifted row from a lost line or an inverted picture.

I therefore want one helper, samePicture, that takes the two paths and returns a testing::AssertionResult. It checks in order that the expected file reads, that the saved file reads, that the saved file has no damaged line, that the dimensions agree and that the bytes agree. Because it returns at the first failed step, memcmp only ever runs on two bitmaps of the same size. The replacement case gains most from this, since today it compares the 16 bytes of a 16 x 8 picture without asking how large the saved one is.

I considered adding width and height checks to each of the three blocks instead. That would lengthen the repetition and would still give no position for a difference, and the new cases would need a fourth and a fifth copy. An AssertionResult also works better than a void function with ASSERT_ macros inside, because a failure is reported at the line of the test that asked, together with any SCOPED_TRACE.

The comparison must not become weaker along the way. The present memcmp covers the padding bits at the end of each row, so I keep memcmp as the deciding check and only search for a pixel once it has found a difference. That also keeps the passing case cheap for the scans. If the search finds no differing pixel, the difference lies in the padding bits, and the message says exactly that. The damage check applies only to the saved file, because an input scan may be whatever it is, while a file the host has just written should decode completely.

The next question is which conversions the tests compare. The blocks I am replacing all start from a TIFF and end in a run-length file or in a TIFF written in strips. The image library also writes Intergraph CCITT Group 4 from the .cit extension, and an attachment can start as either Intergraph type. A loop over the three types on both sides gives nine combinations, which is small enough to run with drawn bitmaps.

In that loop I use a bitmap of 24 x 9 pixels. One row in three is solid ink, one is broken into short runs and one is blank, so the encoders see long runs, short runs and empty lines. The last row, y = 8, is blank, which is the situation where the damaged-line check matters. A width of 24 fills whole bytes, so these cases depend on pixels only, and the 20-pixel case elsewhere continues to cover rows with padding.

Each pass should pin down the journal entry, the type found in the new file, the picture, and the fullPath and fileType of the attachment. It should also show that the source file keeps its bytes, because saving under another name has no reason to touch it. Where both types are the same, the new file must equal the source byte for byte. Each combination gets its own file names, so no pass meets an existing target, which would bring up the replacement question and consume an answer. Detaching at the end of each pass leaves a single attachment for the key-in without a number.

The number given to the key-in deserves its own test. The replacement test attaches a.tif and b.tif and then saves attachment 1, which is a.tif, so numbers follow the order of attachment and 2 must mean the second. I save attachment 2 as b.cit and check that the second handle refers to the new file, while the first still names a.tif with type IMAGEFILE_TIFF. The two pictures have different sizes, 16 x 8 and 24 x 6, so saving the wrong attachment cannot go unnoticed.

That test can also check a consequence of the attachment following its file. Once b.cit is attached, it falls under the existing rule that an attached raster is never a save target. Saving attachment 1 over it must give the same "it is an attached raster" error as the existing cases, and b.cit must keep its bytes. This shows that the refusal looks at where attachments point now and not at the names they were opened with.

The test with the failed save ends by checking that the attachment still names copy. I add a picture comparison between the first tif and copy there, because "a failed save changes nothing" should hold for the contents as well as for the path. As for includes, memcmp and std::uint8_t are used without their own headers, so I include cstring and cstdint directly. Nothing outside the tests changes, and every earlier condition on the pictures is still checked through the helper.

@@ -1,6 +1,8 @@
 // The host's raster key-ins as the applications send them: attaching a file chosen in the file
 // dialog (from the answer queue), detaching all, reporting the attachments, and saving an
 // attachment's file under another name and type.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,36 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `path` shows the picture of `expectedPath`: `path` decodes to its last line, has the same
+// width and height (rows of 20 and of 24 pixels take the same bytes) and the same bits. A failure
+// names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::string& expectedPath, const std::string& path) {
+  ImageBuffer expected, actual;
+  int status = readImageFile(expectedPath.c_str(), IMAGEFILE_FROM_FILE, expected, nullptr);
+  if (status != 0) return ::testing::AssertionFailure() << expectedPath << " cannot be read: " << status;
+  long long damagedLine = -1;
+  status = readImageFile(path.c_str(), IMAGEFILE_FROM_FILE, actual, nullptr, &damagedLine);
+  if (status != 0) return ::testing::AssertionFailure() << path << " cannot be read: " << status;
+  if (damagedLine != -1) return ::testing::AssertionFailure() << path << " is damaged from line " << damagedLine;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << path << " is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  if (std::memcmp(actual.data.get(), expected.data.get(), expected.bytes()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const ConstBitmapView want = expected.constView();
+  const ConstBitmapView got = actual.constView();
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.get(x, y) != want.get(x, y)) {
+        return ::testing::AssertionFailure() << path << " differs from " << expectedPath << " at pixel " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << path << " differs from " << expectedPath << " in padding bits only";
 }
 
 TEST_F(RasterKeyins, AttachInteractiveTakesTheFileFromTheAnswerQueue) {
@@ -81,12 +113,8 @@
   ASSERT_TRUE(runKeyin("imgmanager file saveas"));
   EXPECT_EQ(journal().texts("dialog").back(), "file create \"Save Raster As\" -> " + rle + " (answered)");
   EXPECT_EQ(rasterJournal().back(), "saved " + tif + " as " + rle);
-  ImageBuffer before, after;
-  ASSERT_EQ(readImageFile(tif.c_str(), IMAGEFILE_FROM_FILE, before, nullptr), 0);
-  ASSERT_EQ(readImageFile(rle.c_str(), IMAGEFILE_FROM_FILE, after, nullptr), 0);
   EXPECT_EQ(mdlImage_typeFromFile(rle.c_str()), IMAGEFILE_RLE);
-  ASSERT_EQ(after.bytes(), before.bytes());
-  EXPECT_EQ(std::memcmp(after.data.get(), before.data.get(), before.bytes()), 0);
+  EXPECT_TRUE(samePicture(tif, rle));
   RasterFileInfo info;
   ASSERT_EQ(mdlRaster_fileInfoGet(&info, raster), 0);
   EXPECT_STREQ(info.fullPath, rle.c_str()) << "the attachment refers to the new file";
@@ -112,6 +140,66 @@
   EXPECT_NE(journal().texts("error").back().find("Cannot save " + copy + " as "), std::string::npos);
   ASSERT_EQ(mdlRaster_fileInfoGet(&info, raster), 0);
   EXPECT_STREQ(info.fullPath, copy.c_str()) << "a failed save changes nothing";
+  EXPECT_TRUE(samePicture(tif, copy));
+}
+
+TEST_F(RasterKeyins, SaveAsWritesEachTypeFromEachType) {
+  struct Kind {
+    std::string extension;
+    int type;
+  };
+  const Kind kinds[] = {{"tif", IMAGEFILE_TIFF}, {"rle", IMAGEFILE_RLE}, {"cit", IMAGEFILE_CIT}};
+  // Solid, broken and blank rows in turn; the last one is blank.
+  const auto ink = [](int x, int y) { return y % 3 == 0 || (y % 3 == 1 && x % 5 < 2); };
+  for (const Kind& from : kinds) {
+    for (const Kind& to : kinds) {
+      const std::string stem = from.extension + "_to_" + to.extension;
+      SCOPED_TRACE(stem);
+      const std::string source = makeRaster(stem + "_source." + from.extension, 24, 9, ink);
+      const auto sourceBytes = readBytes(source);
+      DgnRasterP raster = open(source);
+      const std::string target = scratch_.file(stem + "_target." + to.extension);
+      queueAnswer(target);
+      ASSERT_TRUE(runKeyin("imgmanager file saveas"));
+      EXPECT_EQ(rasterJournal().back(), "saved " + source + " as " + target);
+      EXPECT_EQ(mdlImage_typeFromFile(target.c_str()), to.type);
+      EXPECT_TRUE(samePicture(source, target));
+      EXPECT_EQ(readBytes(source), sourceBytes) << "the old file stays as it was";
+      if (from.type == to.type) EXPECT_EQ(readBytes(target), sourceBytes);
+      RasterFileInfo info;
+      ASSERT_EQ(mdlRaster_fileInfoGet(&info, raster), 0);
+      EXPECT_STREQ(info.fullPath, target.c_str());
+      EXPECT_EQ(info.fileType, to.type);
+      runKeyin("raster detach all");
+    }
+  }
+}
+
+TEST_F(RasterKeyins, SaveAsByNumberMovesThatAttachmentAlone) {
+  const std::string a = makeRaster("a.tif", 16, 8, [](int x, int y) { return x < y; });
+  const std::string b = makeRaster("b.tif", 24, 6, [](int x, int y) { return (x + y) % 3 == 0; });
+  DgnRasterP first = open(a);
+  DgnRasterP second = open(b);
+  const std::string cit = scratch_.file("b.cit");
+  queueAnswer(cit);
+  ASSERT_TRUE(runKeyin("imgmanager file saveas 2"));
+  EXPECT_EQ(rasterJournal().back(), "saved " + b + " as " + cit);
+  EXPECT_TRUE(samePicture(b, cit));
+  EXPECT_EQ(rasterAttachments().size(), 2u);
+  RasterFileInfo info;
+  ASSERT_EQ(mdlRaster_fileInfoGet(&info, first), 0);
+  EXPECT_STREQ(info.fullPath, a.c_str());
+  EXPECT_EQ(info.fileType, IMAGEFILE_TIFF);
+  ASSERT_EQ(mdlRaster_fileInfoGet(&info, second), 0);
+  EXPECT_STREQ(info.fullPath, cit.c_str());
+  EXPECT_EQ(info.fileType, IMAGEFILE_CIT);
+
+  // The new file is an attached raster now: the other attachment is not saved over it.
+  const auto citBytes = readBytes(cit);
+  queueAnswer(cit);
+  runKeyin("imgmanager file saveas 1");
+  EXPECT_EQ(journal().texts("error").back(), "Cannot save " + a + " as " + cit + ": it is an attached raster");
+  EXPECT_EQ(readBytes(cit), citBytes);
 }
 
 TEST_F(RasterKeyins, SaveAsNeverReplacesAFileBySurprise) {
@@ -145,10 +233,7 @@
             "yesno icon 3: " + target + " already exists.\nDo you want to replace it?");
   EXPECT_EQ(journal().texts("file").back(), "renamed " + target + ".part to " + target);
   EXPECT_EQ(mdlImage_typeFromFile(target.c_str()), IMAGEFILE_RLE);
-  ImageBuffer before, after;
-  ASSERT_EQ(readImageFile(a.c_str(), IMAGEFILE_FROM_FILE, before, nullptr), 0);
-  ASSERT_EQ(readImageFile(target.c_str(), IMAGEFILE_FROM_FILE, after, nullptr), 0);
-  EXPECT_EQ(std::memcmp(after.data.get(), before.data.get(), before.bytes()), 0);
+  EXPECT_TRUE(samePicture(a, target));
   EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
@@ -170,11 +255,7 @@
     EXPECT_FALSE(saved.tiled);
     EXPECT_EQ(saved.photometric, info.photometric);
     EXPECT_EQ(saved.hasResolution, info.hasResolution);
-    ImageBuffer before, after;
-    ASSERT_EQ(readImageFile(tiled.c_str(), IMAGEFILE_FROM_FILE, before, nullptr), 0);
-    ASSERT_EQ(readImageFile(strips.c_str(), IMAGEFILE_FROM_FILE, after, nullptr), 0);
-    ASSERT_EQ(after.bytes(), before.bytes());
-    EXPECT_EQ(std::memcmp(after.data.get(), before.data.get(), before.bytes()), 0);
+    EXPECT_TRUE(samePicture(tiled, strips));
     runKeyin("raster detach all");
     std::filesystem::remove(strips);
   }
